Two hostile-server tests claim that a failed or stopped transfer leaves no partial file in the save folder, but they cannot catch one. The malformed-headers test and the endless-answers test receive bodies only in the default way, where an unfinished file has no name to find. The stop in the endless-answers test can also arrive before any body has reached a file. Run both tests with unnamed and with named temporary files, and stop only once the bodies are being received, so that a leftover fails the test. The two tests may get new names.

Both tests build their harness as a plain `EngineHarness h`, whose constructor defaults to `TempFiles::unnamed_where_possible`. On a file system with O_TMPFILE, a body then goes into a file that has no directory entry until it is complete. The malformed-headers test looks for names starting with `TempFile::kTempPrefix`, and the stop half of the endless-answers test expects `h.dir.names()` to be empty. In that mode an abandoned body never appears in a listing, so neither check can notice one, however badly the engine cleans up.

The stop half has a second weakness. `all_asked` returns true as soon as the server has counted a request for each stoppable case. A counted request says nothing about the client: the answer may still be on its way and no file created. Calling `request_stop()` at that moment tests an interrupted wait, which is worth testing, but it leaves nothing that could have been forgotten. Named files alone would therefore not make the final check reliable.

I want both kinds of file rather than a switch to `TempFiles::named`. The unnamed kind is what users get on most systems, so its timeouts and stops should keep their coverage. A loop over the two kinds inside each test would also work, but it would wrap long bodies in one more level and make the two passes share hit and connection counts. A value-parameterised fixture gives each kind its own test with its own server, and the bodies only have to pass `GetParam()` to the harness.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and `HostileServer` still has ordinary tests. The two tests therefore move to a suite called `HostileServerBodies`, with the suffixes `unnamed` and `named`. Anyone who filters on the old full names has to adjust the filter. I use the enum itself as the parameter, because a pair holding a `const char*` would put a pointer value into the printed parameter.

For the stop, the condition needs to say that bodies are really being received. Of the stoppable cases, `trailers` sends the three bytes `abc` and `slow_body` sends one letter at a time; the others never get as far as a body to save. So the condition keeps the hit counts and also requires `h.dir.files_open_by()` to be 2. That count works for both kinds, since it looks at open files rather than names. The engine probably creates the file at the first body piece at the latest, so the wait should be short, and `slow_body` takes about nine seconds to finish, which leaves ample time to stop it. If the two files never open, the existing ten-second deadline ends the wait and the assertion fails.

Take `trailers` at the stop, and suppose the engine forgot to remove its partial file. Today the file has no name, `names()` is an empty set and the test passes. With the named kind, the folder would hold one entry of the form `.#qc-` plus sixteen hexadecimal digits plus `.tmp`, and `EXPECT_TRUE(h.dir.names().empty())` would fail. Now take `slow_body` when its request has been counted but its first letter has not arrived. Today `all_asked` is already true and the stop goes out with no file open for it; under the new condition the count is below 2 and the loop sleeps another 10 ms.

The unnamed kind still needs a check that can fail after a stop. Its only possible leftover is an open descriptor, so I also expect `files_open_by()` to be 0 once `wait()` has returned. `TempFile` closes its file when it is removed or destroyed, and the pool is gone by then, so this follows from how the engine is documented.

The cost is time, because each of the two tests now runs twice. The time limits, expected reasons, interrupted count and logged lines stay as strict as they are, and they now hold for both kinds of file. The timed-out half needs only the harness argument, since its "a file was left" outcome already reports any name found in the folder when nothing was saved.

@@ -101,11 +101,23 @@
   return {RawServer::send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")};
 }
 
+// Tests that look for what a failed or stopped body leaves behind, run once
+// with each kind of file: only a named one can show up in the folder, and
+// the unnamed one is what most systems use.
+class HostileServerBodies : public ::testing::TestWithParam<TempFiles> {};
+
+INSTANTIATE_TEST_SUITE_P(TempKinds, HostileServerBodies,
+                         ::testing::Values(TempFiles::unnamed_where_possible, TempFiles::named),
+                         [](const ::testing::TestParamInfo<TempFiles>& info) {
+                           return std::string(info.param == TempFiles::named ? "named" : "unnamed");
+                         });
+
 // Random malformed answers mixed with good ones, many threads, connections
-// reused: no crash, every good answer saved whole, every URL counted once.
-TEST(HostileServer, MalformedHeadersNeverCrashAndLeaveGoodAnswersWhole) {
+// reused: no crash, every good answer saved whole, every URL counted once,
+// no temporary file left.
+TEST_P(HostileServerBodies, MalformedHeadersNeverCrashAndLeaveGoodAnswersWhole) {
   RawServer server(base_route);
-  EngineHarness h;
+  EngineHarness h(GetParam());
   h.settings.dl_thread_count.set(8);
   h.settings.dl_timeout.set("2");
   std::vector<std::string> urls;
@@ -273,7 +285,7 @@
 // asked for: a 2 s timeout ends each within its bound (three timeouts for
 // all that is not the body; refusals at once), and a stop ends every one
 // still under way within a second, as interrupted, not failed.
-TEST(HostileServer, EndlessAnswersEndByTimeoutAndByStop) {
+TEST_P(HostileServerBodies, EndlessAnswersEndByTimeoutAndByStop) {
   using std::chrono::steady_clock;
   const auto every = 500ms;
   const std::string chunked_200 = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -312,7 +324,7 @@
   std::vector<std::thread> runs;
   for (const auto& c : cases) {
     runs.emplace_back([&, c] {
-      EngineHarness h;
+      EngineHarness h(GetParam());
       h.settings.dl_timeout.set("2");
       const auto start = steady_clock::now();
       h.run({url_of(c)});
@@ -340,7 +352,7 @@
 
   // A stop, with a timeout that would take a minute: every transfer ends
   // within a second and leaves nothing, counted as interrupted.
-  EngineHarness h;
+  EngineHarness h(GetParam());
   h.settings.dl_timeout.set("60");
   h.settings.dl_thread_count.set(static_cast<int>(cases.size()));
   std::vector<std::string> urls;
@@ -353,15 +365,18 @@
   std::map<std::string, int> hits_before;
   for (const auto& c : cases) hits_before[c.label] = server.hits("/" + c.label + ".jpg");
   ASSERT_TRUE(h.start(urls));
-  const auto all_asked = [&] {
+  // Every answer asked for, and the two that send a body to save (trailers
+  // and slow_body) being received into their files: a stop before that
+  // would find no file to leave behind.
+  const auto all_under_way = [&] {
     for (const auto& c : cases) {
       if (c.stoppable && server.hits("/" + c.label + ".jpg") == hits_before[c.label]) return false;
     }
-    return true;
-  };
-  for (const auto deadline = steady_clock::now() + 10s; !all_asked() && steady_clock::now() < deadline;)
+    return h.dir.files_open_by() == 2;
+  };
+  for (const auto deadline = steady_clock::now() + 10s; !all_under_way() && steady_clock::now() < deadline;)
     std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(all_asked());
+  ASSERT_TRUE(all_under_way());
   const auto stop = steady_clock::now();
   h.engine.request_stop();
   h.engine.wait();
@@ -370,6 +385,7 @@
   EXPECT_EQ(h.state.processed(), 0);
   EXPECT_TRUE(h.failed_links().empty());
   EXPECT_TRUE(h.dir.names().empty());
+  EXPECT_EQ(h.dir.files_open_by(), 0);  // an unnamed file would show only here
   ASSERT_EQ(h.ui.results().size(), 1u);
   EXPECT_EQ(h.ui.results()[0].interrupted, static_cast<std::int64_t>(urls.size()));
   std::vector<std::string> logged;
